While the buy-boosters panel is open, a currency change refills its two product cards in place. Price, amounts and even the product can change without any visible sign, so a player may press a card that no longer offers what they read a moment ago. A card whose offer really changed while the panel is on screen should play its usual entrance again. A card that receives the same offer should stay still, and opening the panel should look as it does today. If another change arrives while an entrance is still running, the content should update without restarting the animation.

The need comes from how a refill reaches the cards. OnCurrencyChanged does not read the currency; it sends UpdateBoosterProducts, and the fresh list comes back to SetBoosters. That function checks that there are two offers and two cards, then calls UpdateBooster for each pair. Nothing in that loop compares the new offer with the one the card showed before, so a changed price and an unchanged one are handled in the same way.

For a player this means the text on a card can be replaced between two frames with no hint that it happened. On a panel whose purpose is to sell one of two packs, that is a poor moment for a silent change. The cards already have a suitable signal: the public Show of ShopElementBehaviour activates the card, scales it from 0 in 0.2 s and fades its active graphics in over 0.3 s. I want to reuse that entrance instead of inventing a second animation for the same card.

The difficult part is knowing that an offer changed. The card keeps its product code in a public member, but the price, the amounts and the tag go straight into widgets through setters. Comparing only the code would miss the most likely case, because a currency change probably keeps the same products and changes their prices. So I need to remember the whole offer each card was last filled with.

The view class could hold that memory as a member, but that means changing its declaration for something that concerns only the way this file fills cards. A file-local component on the card's own object does the job with less reach. ShownOffer is created on the first fill and lives exactly as long as the card object. A static table keyed by card would need its own clean-up, which I want to avoid.

SameOffer compares the code, the total, the amount, the price, the tag and the booster amounts. Those are the fields that UpdateBooster passes on to the card, so two offers that compare equal give the player the same card. The price comparison is an exact float comparison. That is right here, because the question is whether the supplied value differs, not whether two calculations roughly agree.

Here is one example. The panel is open, the first card shows "kassa_boosters_2" at 1.99, and a currency change brings the same code at 1.79, while the second card's offer is identical to before. Under the present lines both cards go through UpdateBooster and the first price simply reads differently. Under the new lines both cards are still filled, Replace answers true for the first card and false for the second, and only the first one plays its entrance.

The opening fill needs to stay quiet. OnRegister requests the offers before it calls Show on the panel, so at that time the view is not shown. The record is also empty, and Replace answers false when there is no earlier offer. Either condition alone keeps the cards still, so the panel appears with filled cards exactly as it does now. I also test IsHidden, because a view that is going away has no reason to animate its cards.

The order inside the loop matters. The fill can show or hide booster rows and the top label, and the entrance fades the graphics that are active when it starts. So UpdateBooster has to run first and the entrance after it; otherwise a row that appears with the new offer would stand at full opacity while the rest of the card fades in. Replace runs on every accepted fill, even when the view is not shown, so the record always matches what the card displays.

A second change can arrive while the first entrance is still running. Starting Show again from a half-grown card would make it jump back, and I would also depend on how overlapping scale animations settle. TryStartEntrance therefore refuses a new entrance within 300 ms of the last one, which is the length of the longer of the two animations. For example, with changes at 0 ms and 100 ms, the second one updates the texts and the first entrance runs on to its end. A change at 400 ms starts a new entrance.

I measure that interval with std::chrono::steady_clock. The animations probably follow the engine's own time, so a slowed or paused engine could let two entrances overlap. That case is rare and costs at most one untidy animation, while the offer itself is always filled in. I prefer this to a flag cleared by a completion callback, because Show on the card reports no completion.

The component has to be added to the card's object, and SetBoosters currently gets only behaviours from Cards. I therefore add CardsOn, which pairs each object with its behaviour and skips objects that lack it, as Cards does today. Cards becomes a thin layer over it, so both share one rule about what counts as a card. Its return type and order stay the same, which matters to its callers.

The guard on the counts is unchanged. A list of three offers, or a template with one faulty card, still returns before anything is touched, and the records keep describing what the cards really show. I considered skipping UpdateBooster for an equal offer, but I keep filling every time. A skipped fill would make the card's content depend on the record being right, whereas now the record decides only about the animation.

One point still has to be checked in the panel's templates. The entrance fades active graphics up to alpha 1, so a card graphic that is meant to be translucent would end up opaque after a replay. An idle shine that happens to be playing at that moment could be affected too. The cards are built for this entrance, so I expect no trouble, but it is worth a look on both the desktop and the phone layout.

A test should open the panel, send a currency change with a different price for one card, and verify that this card's scale starts again from 0 while the other card keeps its scale. It should also send an identical list and find both cards still, and confirm that the first fill starts no card entrance. A further case sends two changes in quick succession and expects the second price in the text. The idle player should still list two animations after all these refills, because the entrance adds none.

@@ -2,7 +2,8 @@
  * Fills two product cards with booster offers and turns their presses into purchase notices. On
  * registering, the mediator sets the view's callbacks and then sends UpdateBoosterProducts; the
  * offers come back as BoosterProductsUpdated and reach the cards through SetBoosters. A currency
- * change sends the same request, so the cards are refilled by the same path. A press goes from the
+ * change sends the same request, so the cards are refilled by the same path, and a card whose offer
+ * differs from the one it showed plays its entrance again (see ShownOffer). A press goes from the
  * card through the view's BuyAction to BuyProduct, which looks up the code and sends Purchase.
  * Closing and the round-over notice both lead back to the "Game" scene.
  */
@@ -18,6 +19,11 @@
 #include "Project/UI/Impl/View/Common/IdleAnimationsBehaviour.h"
 #include "Project/UI/Impl/View/Game/BoostersViews.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace Project::UI::Game {
 
 using BingoGame::BuyBoostersNoticeKey;
@@ -31,6 +37,66 @@
     Platform::UI::BehaviourRegistry::Shared().Register<BuyBoostersBehaviour>("BuyBoostersBehaviour");
     return true;
 }();
+
+using CardOffer = BingoGame::ShopUpdateBoosterProductsData;
+
+// How long a card's entrance lasts: its Show scales for 0.2 s and fades for 0.3 s, both from the
+// same moment.
+constexpr std::chrono::milliseconds kEntranceTime{300};
+
+// Whether two offers make the same card: all that UpdateBooster passes on to it.
+bool SameOffer(const CardOffer& a, const CardOffer& b) {
+    return a.Code == b.Code && a.Total == b.Total && a.Amount == b.Amount && a.Price == b.Price &&
+           a.Tag == b.Tag && a.Boosters == b.Boosters;
+}
+
+// Remembers the offer a card was last filled with, since the card keeps only the code and turns
+// the rest into texts. It sits on the card's own object and goes with it.
+class ShownOffer : public Platform::UI::ViewBehaviour {
+public:
+    // Takes the card's new offer; true when it replaces a different one. The first offer replaces
+    // nothing.
+    bool Replace(const CardOffer& offer) {
+        const bool changed = _offer && !SameOffer(*_offer, offer);
+        _offer = offer;
+        return changed;
+    }
+
+    // True when no entrance is under way; the caller then starts one. A change that comes during an
+    // entrance is carried by that entrance, so the card does not jump back to nothing.
+    bool TryStartEntrance() {
+        const auto now = std::chrono::steady_clock::now();
+        if (_entranceStart && now - *_entranceStart < kEntranceTime) return false;
+        _entranceStart = now;
+        return true;
+    }
+
+private:
+    std::optional<CardOffer> _offer;
+    std::optional<std::chrono::steady_clock::time_point> _entranceStart;
+};
+
+// The record on a card's object, added on the first call.
+std::shared_ptr<ShownOffer> ShownOfferOn(Platform::SceneObject& object) {
+    auto shown = object.GetComponent<ShownOffer>();
+    if (!shown) shown = object.AddComponent<ShownOffer>();
+    return shown;
+}
+
+// A card's object together with the behaviour it holds.
+struct OfferCard {
+    SceneObjectPtr Object;
+    std::shared_ptr<Shop::ShopBoosterElementBehaviour> Element;
+};
+
+// The cards among `objects`, in their order; an object without the behaviour is skipped.
+std::vector<OfferCard> CardsOn(const std::vector<SceneObjectPtr>& objects) {
+    std::vector<OfferCard> cards;
+    for (const auto& object : objects)
+        if (auto element = object->GetComponent<Shop::ShopBoosterElementBehaviour>())
+            cards.push_back(OfferCard{object, std::move(element)});
+    return cards;
+}
 }  // namespace
 
 // ---- the view ----
@@ -67,9 +133,7 @@
 
 std::vector<std::shared_ptr<Shop::ShopBoosterElementBehaviour>> BuyBoostersBehaviour::Cards() const {
     std::vector<std::shared_ptr<Shop::ShopBoosterElementBehaviour>> cards;
-    for (const auto& object : _cardObjects)
-        if (auto card = object->GetComponent<Shop::ShopBoosterElementBehaviour>())
-            cards.push_back(std::move(card));
+    for (auto& card : CardsOn(_cardObjects)) cards.push_back(std::move(card.Element));
     return cards;
 }
 
@@ -79,11 +143,20 @@
 }
 
 void BuyBoostersBehaviour::SetBoosters(const BingoGame::BoosterOfferList& list) {
-    const auto cards = Cards();
-    // Any other count leaves both cards as they were. Cards() skips objects without the behaviour,
+    const auto cards = CardsOn(_cardObjects);
+    // Any other count leaves both cards as they were. CardsOn skips objects without the behaviour,
     // so one faulty card is enough to stop the update.
     if (list.size() != 2 || cards.size() != 2) return;
-    for (std::size_t i = 0; i < 2; ++i) UpdateBooster(*cards[i], list[i]);
+    const bool onScreen = IsShown() && !IsHidden();
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Filled first: the entrance fades the graphics that are active when it starts, and the
+        // fill decides which rows and labels are.
+        UpdateBooster(*cards[i].Element, list[i]);
+        const auto shown = ShownOfferOn(*cards[i].Object);
+        // Recorded on every fill, on screen or not, so the record always matches the card.
+        const bool changed = shown->Replace(list[i]);
+        if (changed && onScreen && shown->TryStartEntrance()) cards[i].Element->Show();
+    }
 }
 
 void BuyBoostersBehaviour::UpdateBooster(Shop::ShopBoosterElementBehaviour& element,
@@ -129,7 +202,8 @@
     }
     // The bound command answers within this send, which fills the cards.
     SendNotice(BuyBoostersNoticeKey::UpdateBoosterProducts);
-    // Shown last, so the panel appears with its cards already filled.
+    // Shown last, so the panel appears with its cards already filled. That first fill replaces no
+    // earlier offer, so no card plays an entrance of its own on top of the panel's.
     Show();
 }
 
@@ -153,7 +227,8 @@
 }
 
 // The currency itself is not read: a fresh list is requested and OnBoosterProductsUpdated refills
-// the cards.
+// the cards. Only a card whose offer differs plays its entrance, so a change that leaves the offers
+// alone is not seen.
 void BuyBoostersMediator::OnCurrencyChanged(const std::string&) {
     SendNotice(BuyBoostersNoticeKey::UpdateBoosterProducts);
 }
